The session road tests spell the same player script steps out again and again. The shake, the naming screen and the way home appear as literals in several scripts, so a changed route or wait bound has to be corrected in many places. The tests that start from an unnamed guest also repeat the entry and the closing guest checks, and the offline one reads the first created guest without checking that there is one. Say each shared part once, keep the text of every script as it is, and drop no check. The offline test should also stop early unless exactly one guest was created.

The scripts in these tests are plain text with one step per line, and their common stretches are copied rather than shared. The pair `wait-route /shake/normal 20` and `shake 0.5` stands in `kShakeHome`, in `kUnnamedGuest` and in `firstRun`. The last two also continue identically, with `wait-route /auth/setupName 20` and `advance 1`. If the shake route or the bound of 20 changes, each copy has to be found and corrected.

The string building makes this worse. `kLanguage` and `kSetupName` are `const char*`, so a script has to begin with an explicit `std::string(...)` before `+` works. Each node path is also split across lines, with `"tap "` on one line, the constant on the next and `"/SubmitButton\n"` on a third. `firstRun` takes more than twenty lines this way, and it is hard to see where one step ends and the next begins.

The test bodies have a similar problem. The reload test and the offline test both launch `kUnnamedGuest`, take the first created guest as `id`, launch again, and then check that there is still one guest and that the stored `dashboardId` equals `id`. The resume half of the first test ends with the same two checks.

The copies have also drifted apart. The reload test asserts that `GuestsCreated()` has size 1 before it calls `front()`, but the offline test calls `front()` straight away. If the player ever finished its script without the back end recording a guest, the offline test would call `front()` on an empty vector, which is undefined behaviour and not a readable test failure. That is the one place where the duplication hides a real gap.

I start with the node paths. Making `kLanguage` and `kSetupName` `const std::string` lets `kSetupName + "/GuestButton"` work directly, so the leading `std::string(...)` wrappers are no longer needed. `kYes` can stay a `constexpr const char*`, because it is only passed whole, and it converts to the string parameter by itself.

Two small functions then cover the steps that recur most. `WaitRoute` writes a `wait-route` line and holds the bound of 20, and `Tap` writes a `tap` line for a node. I leave `choose`, `type` and `advance` as text. They carry their own arguments and occur seldom enough that a function for each would add more to read than it saves. A complete script builder class would be heavier still, for scripts that are simply concatenated lines.

On top of those functions, `kShake` holds the wait for the shake screen and the shake itself. `kShakeHome` adds the wait for `/home`. `kShakeToNaming` adds the naming screen and its `advance 1`. `kUnnamedGuest` then becomes `kShakeToNaming`, a tap on the guest button and the wait for `/home`, while `firstRun` uses `kShakeToNaming` between its language steps and its naming steps.

The text handed to the player must not change, so I check `kUnnamedGuest` step by step. Today its value is `wait-route /shake/normal 20`, `shake 0.5`, `wait-route /auth/setupName 20`, `advance 1`, `tap Screens/AuthCanvas/SetupName/GuestButton` and `wait-route /home 20`, each ending in a newline. In the composed form `kShake` gives the first two lines, `kShakeToNaming` adds the next two, `Tap` gives the fifth and `WaitRoute("/home")` the sixth. The result is the same string.

The same comparison holds for `firstRun`. It has `advance 0.6` before the language dropdown, `advance 1.2` after it, and then the tap on `SubmitButton`. The shared stretch follows, and after it come the name `Tester`, another `advance 1`, option 1 of `FavouriteTeamDropdown`, the tap on `SaveButton` and the wait for `/home`. The different `advance` values are the reason why I keep those lines literal: they belong to their own screens and should not look interchangeable.

Order matters in two ways. These constants are initialised at run time, and within one translation unit that happens in the order of their definitions, so the node paths have to come before the functions' first use and `kShake` before everything built on it. The fixture will also refer to `kUnnamedGuest` inside a member function, and a namespace-scope name must be declared before such a use. Therefore the scripts move above the class instead of staying between the class and the first test.

In the fixture, `EnterUnnamedGuest` launches the unnamed script, asserts that exactly one guest exists and only then reads its id. A function that uses `ASSERT_*` has to return `void`, so the id comes back through a reference parameter. A fatal failure inside a helper does not end the calling test by itself either, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the offline test would go on with an empty id after a failed entry. Returning the id directly would read more nicely, but it would need a failure value that each caller has to remember to check.

`ExpectOnlyGuest` holds the closing checks. It compares the whole list from `GuestsCreated()` with a list that contains only `id`, and it compares the stored `dashboardId` with `id`. Since `id` is the first element of that list, this is as strict as the size check was, and a failure now says more. Suppose the guest is `a` and the second launch wrongly signs up `b`. The present check reports size 2 against 1, while the new one prints the list with `a` and `b` against the list with `a` alone. The message `no session is lost`, which only the reload test has today, then applies wherever the helper is called.

Nothing specific to one test goes into the helpers. The resume test keeps its counts of one request under `/api/login/signup` and one under `/api/auth/`. The reload test keeps its expectation of two `/api/auth/` requests with its explanation, and `FailNext` is still set after the first launch, so the failure hits the second launch's session check. The first test also keeps its own entry, because it starts from a French locale with a different script and looks at the named player afterwards.

The extra assertion in the offline test does not demand anything new of a working program. That test already expects exactly one guest after its second launch and reads a guest after the first one. Because created guests are listed in order and only accumulate, there must be exactly one after the first launch too. What the tests should pin down is therefore what they pin down today, namely that the device comes back to the same guest after a resume, a reload and a network outage, with the offline case now failing cleanly at its start when the entry itself goes wrong.

@@ -24,9 +24,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLanguage = "Screens/AuthCanvas/Language";
-constexpr const char* kSetupName = "Screens/AuthCanvas/SetupName";
+const std::string kLanguage = "Screens/AuthCanvas/Language";
+const std::string kSetupName = "Screens/AuthCanvas/SetupName";
 constexpr const char* kYes = "PopupCanvas/GeneralPopup/Popup/Buttons/YesButton";
+
+// Steps of a player script, a line each; every route gets the same bound.
+std::string WaitRoute(const std::string& route) { return "wait-route " + route + " 20\n"; }
+std::string Tap(const std::string& node) { return "tap " + node + "\n"; }
+
+// The authentication shake, from the wait for its screen on.
+const std::string kShake = WaitRoute("/shake/normal") + "shake 0.5\n";
+
+// The guest's way home once it is on its authentication shake, named.
+const std::string kShakeHome = kShake + WaitRoute("/home");
+
+// A new guest's way from that shake to the naming screen.
+const std::string kShakeToNaming = kShake + WaitRoute("/auth/setupName") + "advance 1\n";
+
+// A new device on a system language the back end has, entering unnamed.
+const std::string kUnnamedGuest =
+    kShakeToNaming + Tap(kSetupName + "/GuestButton") + WaitRoute("/home");
 
 class SessionRoadTest : public ::testing::Test {
 protected:
@@ -63,50 +80,32 @@
         return n;
     }
 
+    // Enters this new device as an unnamed guest, the only one created, and
+    // gives its dashboard id. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterUnnamedGuest(std::string& id) {
+        ASSERT_TRUE(Launch(kUnnamedGuest)) << log;  // English: no language screen
+        ASSERT_EQ(server.GuestsCreated().size(), 1u);
+        id = server.GuestsCreated().front();
+    }
+    // No guest but `id` was ever created, and this device still holds it.
+    void ExpectOnlyGuest(const std::string& id) {
+        EXPECT_EQ(server.GuestsCreated(), std::vector<std::string>{id}) << "no session is lost";
+        EXPECT_EQ(Stored("dashboardId"), id);
+    }
+
     servicestest::TempDir dir;
     devserver::DevServer server;
     std::string log;
 };
 
-// The guest's way home once it is on its authentication shake, named.
-const std::string kShakeHome =
-    "wait-route /shake/normal 20\n"
-    "shake 0.5\n"
-    "wait-route /home 20\n";
-
-// A new device on a system language the back end has, entering unnamed.
-const std::string kUnnamedGuest = std::string("wait-route /shake/normal 20\n") +
-                                  "shake 0.5\n"
-                                  "wait-route /auth/setupName 20\n"
-                                  "advance 1\n"
-                                  "tap " +
-                                  kSetupName + "/GuestButton\n" + "wait-route /home 20\n";
-
 TEST_F(SessionRoadTest, ANewDeviceBecomesANamedGuestAndComesBackToTheSameSession) {
-    const std::string firstRun = std::string("wait-route /auth/language 20\n") +
-                                 "advance 0.6\n"
-                                 "choose " +
-                                 kLanguage +
-                                 "/LanguageSelection/LanguageDropdown 0\n"
-                                 "advance 1.2\n"
-                                 "tap " +
-                                 kLanguage +
-                                 "/SubmitButton\n"
-                                 "wait-route /shake/normal 20\n"
-                                 "shake 0.5\n"
-                                 "wait-route /auth/setupName 20\n"
-                                 "advance 1\n"
-                                 "type " +
-                                 kSetupName +
-                                 "/NameField Tester\n"
-                                 "advance 1\n"
-                                 "choose " +
-                                 kSetupName +
-                                 "/FavouriteTeamDropdown 1\n"
-                                 "tap " +
-                                 kSetupName +
-                                 "/SaveButton\n"
-                                 "wait-route /home 20\n";
+    const std::string firstRun =
+        WaitRoute("/auth/language") + "advance 0.6\n" +
+        "choose " + kLanguage + "/LanguageSelection/LanguageDropdown 0\n" + "advance 1.2\n" +
+        Tap(kLanguage + "/SubmitButton") + kShakeToNaming +
+        "type " + kSetupName + "/NameField Tester\n" + "advance 1\n" +
+        "choose " + kSetupName + "/FavouriteTeamDropdown 1\n" +
+        Tap(kSetupName + "/SaveButton") + WaitRoute("/home");
     // A system language the back end has no screen text for asks for one.
     ASSERT_TRUE(Launch(firstRun, "fr_FR.UTF-8")) << log;
     ASSERT_EQ(server.GuestsCreated().size(), 1u);
@@ -121,38 +120,34 @@
 
     // The same device again: its session is checked and resumed, no sign-up.
     ASSERT_TRUE(Launch(kShakeHome, "fr_FR.UTF-8")) << log;
-    EXPECT_EQ(server.GuestsCreated().size(), 1u);
+    ExpectOnlyGuest(id);
     EXPECT_EQ(Count("/api/login/signup"), 1u);
     EXPECT_EQ(Count("/api/auth/"), 1u);
-    EXPECT_EQ(Stored("dashboardId"), id);
 }
 
 TEST_F(SessionRoadTest, AFailedSessionCheckOffersAReloadThatResumesTheSameSession) {
-    ASSERT_TRUE(Launch(kUnnamedGuest)) << log;  // English: no language screen
-    ASSERT_EQ(server.GuestsCreated().size(), 1u);
-    const std::string id = server.GuestsCreated().front();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(EnterUnnamedGuest(id));
 
     server.FailNext(500, "down for a moment", "/api/auth/");
-    const std::string script = std::string("wait-log The session check failed\n") +
-                               "advance 1\n"
-                               "tap " +
-                               kYes + "\n" + kShakeHome;
+    const std::string script =
+        "wait-log The session check failed\n"
+        "advance 1\n" +
+        Tap(kYes) + kShakeHome;
     ASSERT_TRUE(Launch(script)) << log;
-    EXPECT_EQ(server.GuestsCreated().size(), 1u) << "no session is lost";
+    ExpectOnlyGuest(id);
     EXPECT_EQ(Count("/api/auth/"), 2u) << "checked, failed, reloaded, checked again";
-    EXPECT_EQ(Stored("dashboardId"), id);
 }
 
 TEST_F(SessionRoadTest, WithTheNetworkGoneItWaitsOfflineAndGoesOnWhenItReturns) {
-    ASSERT_TRUE(Launch(kUnnamedGuest)) << log;
-    const std::string id = server.GuestsCreated().front();
-    const std::string script = std::string("wait-route /offline 20\n") +
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(EnterUnnamedGuest(id));
+    const std::string script = WaitRoute("/offline") +
                                "advance 2\n"
                                "network on\n" +
                                kShakeHome;
     ASSERT_TRUE(Launch(script, "en_GB.UTF-8", "--offline")) << log;
-    EXPECT_EQ(server.GuestsCreated().size(), 1u);
-    EXPECT_EQ(Stored("dashboardId"), id);
+    ExpectOnlyGuest(id);
 }
 
 // While home waits on its held dashboard check, the back end adds an entry:
